The memory test measures long lists only in messages that break off before their end, so the record that a host receives for a large finished message never counts against the promised 200 bytes for each input byte. Nothing shows that such input is accepted at all, and nothing checks that the memory comes back when the parser and its records have gone. Please cover finished messages with many list entries, period entries, profile columns, profile periods and tupel values, confirm that they are delivered in full, and check that no measured input leaves memory behind.

The promise under test is that memory stays within `kBytesForEach`, 200 bytes, for each byte of input. `Held` feeds an input to a `Parser`, frees the vector of results and returns the growth of `lBytesInUse`. The test compares that single number with the limit. The number is sound, but it depends on what the input makes the parser do, and that is where I see the gap.

Take the row "period entries". It writes the head of a 0401 response, the fields in front of the list and then n copies of `kPeriodEntry`, and there it stops. The raw data field, the signature, the CRC and the end byte never come. The parser therefore holds an unfinished structure when the measurement is taken. The row "messages" does have complete messages, but they are small close and open responses. The step from a large structure in progress to a delivered record is thus not measured for long lists.

That step matters because a delivered record holds more than the body. The parser's interface says that it also carries a header, a status and the raw bytes of the message, and that a message longer than the store goes out as several records. A regression that copied the body while the final record was being built could double the memory, and the present rows would not notice it.

The second weakness is that an upper bound is easy to meet by accident. If the parser refused an input at an early byte, hardly any memory would be in use and `EXPECT_LE` would pass. For an unfinished message there is no simple way to tell the two situations apart from outside. For a finished one there is: the interface promises that the raw bytes of its records, joined in order, are the message.

The third point is that `Held` returns while its `Parser` is still alive, so it never looks at the counter after destruction. A block that nobody frees would count towards the limit and otherwise go unseen. I want a second reading, taken once the parser and its records have gone, and that reading has to be exactly 0.

Let me work through n = 1 for the period entries. The open response has 27 bytes. The present row adds 11 bytes of head, 9 bytes of fields, 4 bytes of TL field and 9 bytes of entry, which makes 60 bytes in all and a limit of 12000. Only the open response can be delivered from that, so 27 of the 60 bytes come back as raw data. The finished row has 11 bytes of head, 13 of fields, 1 of TL field, 9 of entry, 2 absent fields and 4 bytes for CRC and end. That makes 67 bytes with the open response, a limit of 13400, and all 67 bytes have to come back.

I keep the existing rows as they are. Unfinished messages are a case of their own, since a host can see a stream break off anywhere, and those inputs were chosen for their cost. The finished ones become further rows of `kCostly`, marked by a new member `finished` that defaults to false. They then pass through the same limit and the same three piece sizes, and a separate test can pick them out to check their delivery. A second table would need the same loop and the same struct again.

The finished messages should look like something a meter sends, because they have to be accepted. Their server id is AA BB CC, the one that `OpenRes` carries, because the parser probably compares the two. Their path has one name instead of being empty. Their lists use the shortest TL field, which `ShortList` builds: 5 elements give the byte 75, and 23 elements give F1 07. Only the first byte carries the list type there, as in the F0 06 that another helper of the tests already sends. `List` stays for the rows that already use it, with its TL field of four bytes.

For the profile pack response I add a builder with two dimensions, `Profile(columns, periods)`. It writes as many values in each period as there are header entries, so the message is consistent. `Profile(n, 1)` makes two lists grow, the headers and the values of one period, whereas `Profile(1, n)` makes many small nested structures, each with a time and a list of its own. These two cost memory in different ways, which is why each gets a row. A table of n by n would mainly grow the input quadratically.

The tupel value is the widest structure that a tree can hold, with 23 elements, so it is the one where room set aside for each structure would show most. One node with it takes 49 bytes. I limit this row to 140, which gives 6860 bytes of nodes. The interface refuses a tree whose packets would repeat more nodes than the message has bytes, and I want to stay well away from that rule. The other finished rows stop at 3000, and the steps used here make 2389 the largest n that is tried. With 13 bytes for each period, that is about 31 KB, far below the 64 KiB that the interface recommends as a limit for small machines. The default limit for messages is presumably higher still.

For the reading after destruction, the parser needs a scope of its own inside the measuring function. I do not check what remains after dropping only the records, because the interface allows an instance to hold the memory of its last three small messages. A check at that point would have to repeat that allowance, and it would say less than an exact 0 after both have gone. The function now gives two numbers, so it returns a small struct, and the counter is read before any assertion can allocate text.

The check for delivery feeds the whole input as one piece with `BUF_FLAG_FIRST`, which is correct for a file that starts with its open response. The memory loop sets that flag on each piece, which is fine for a bound on memory, but I do not want a statement about content to rest on it. The comparison is written as `EXPECT_TRUE` of an equality, so that a failure names the row and n instead of printing kilobytes of binary data.

Both tests walk over the same numbers, every n up to 140 and then half as many again, so the step moves into `NextNumber`. The existing test keeps its order of rows, numbers and pieces, its limit and its trace level. It gains only the exact check on what is left, which applies to the unfinished and refused inputs too. That is useful, because error paths are where a release is most easily forgotten.

Taken together, the tests then pin down three things. A finished message with thousands of entries costs at most 200 bytes for each input byte, whether it arrives whole, in pieces of 700 or byte by byte. The finished rows really are delivered, byte for byte. After any measured input, the counter returns to where it stood before. All three follow from what the interface promises, so I expect them to hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // Memory that the parser takes for what it is given: it follows the bytes that came, and nothing
 // that they announce makes it grow. Inputs made to cost most are measured with all records kept,
-// also those of refused messages, whole and byte by byte.
+// also those of refused messages, whole and byte by byte. Once the parser and its records have
+// gone, nothing is left.
 #include "tests/support/failing_new.h"
 #include "tests/support/message.h"
 #include "tests/support/parse.h"
@@ -36,6 +37,25 @@
 const std::string kLeaf = Hex("73 02 61 72 62 01 02 78 01");        // with a value
 const std::string kEntry = Hex("77 02 61 01 01 01 01 01 01");       // of a value list
 const std::string kPeriodEntry = Hex("75 02 61 62 00 52 00 01 01"); // of a period list
+const std::string kColumn = Hex("73 02 61 62 00 52 00");            // of a profile's header list
+const std::string kColumnValue = Hex("72 62 00 01");                // of a profile's value list
+// A node whose value is a tupel entry, with its 23 elements.
+const std::string kTupel = Hex("73 02 61 72 62 03 F1 07 01 72 62 01 62 00 62 00"
+                               "62 00 52 00 01 62 00 52 00 01 62 00 52 00 01 01"
+                               "62 00 52 00 01 62 00 52 00 01 62 00 52 00 01 01 01");
+
+// A list of n elements as a meter writes it: with the shortest TL field.
+std::string ShortList(int n, const std::string& element)
+{
+    const auto count = static_cast<unsigned>(n);
+    int shift = 0;
+    while ((count >> shift) > 0x0FU)
+        shift += 4;
+    std::string tl;
+    for (unsigned type = 0x70U; shift >= 0; shift -= 4, type = 0)
+        tl += static_cast<char>((shift != 0 ? 0x80U : 0U) | type | (count >> shift & 0x0FU));
+    return tl + Times(n, element);
+}
 
 // The body of a response with a tree: node around children, still without an end.
 std::string TreeBody(const std::string& children)
@@ -61,6 +81,15 @@
     return elements;
 }
 
+// A whole get-profile-pack response: each period has a value for each column.
+std::string Profile(int columns, int periods)
+{
+    const std::string period =
+        Hex("74 72 62 01 62 00 01") + ShortList(columns, kColumnValue) + '\1';
+    return Finish(Head("0301") + Hex("78 04 AA BB CC 72 62 01 62 00 62 00 71 02 61") +
+                  ShortList(columns, kColumn) + ShortList(periods, period) + "\1\1");
+}
+
 // A long value of n packets behind count single bytes.
 std::string LongValue(int n, int count)
 {
@@ -74,6 +103,7 @@
     const char* name;
     std::string (*make)(int n); // what comes behind an open response
     int most = 6000;
+    bool finished = false; // one message with its end, from the server that OpenRes names
 } kCostly[] = {
     {"lists in lists that announce much",
      [](int n) {
@@ -104,6 +134,26 @@
          return Head("0401") + Hex("79 02 61 01 01 70 01 62 00") +
                 List(static_cast<unsigned>(n), Times(n, kPeriodEntry));
      }},
+    {"entries, finished",
+     [](int n) {
+         return Finish(Head("0701") + Hex("77 01 04 AA BB CC 01 01") + ShortList(n, kEntry) +
+                       "\1\1");
+     },
+     3000, true},
+    {"period entries, finished",
+     [](int n) {
+         return Finish(Head("0401") + Hex("79 04 AA BB CC 01 01 71 02 61 01 62 00") +
+                       ShortList(n, kPeriodEntry) + "\1\1");
+     },
+     3000, true},
+    {"columns of a profile, finished", [](int n) { return Profile(n, 1); }, 3000, true},
+    {"periods of a profile, finished", [](int n) { return Profile(1, n); }, 3000, true},
+    {"tupel values, finished",
+     [](int n) {
+         return Finish(Head("0501") + Hex("73 04 AA BB CC 71 02 61 73 02 61 01") +
+                       ShortList(n, kTupel));
+     },
+     140, true},
     {"messages", [](int n) { return Times(n, Message("0201", "71 01") + OpenRes()); }, 300},
     {"refused messages", [](int n) { return Times(n, std::string(1, '\0') + OpenRes()); }, 300},
     {"a long value behind nodes", [](int n) { return LongValue(n, 1000); }, 60},
@@ -115,30 +165,68 @@
      60},
 };
 
-// Bytes held once all has been fed, in pieces of that size; what is refused ends a piece.
-long Held(const std::string& bytes, std::size_t piece)
+// Bytes in use beyond those that were before.
+struct Usage {
+    long held = 0; // once all has been fed
+    long left = 0; // once the parser and its records have gone
+};
+
+// Feeds the bytes in pieces of that size; what is refused ends a piece.
+Usage Measure(const std::string& bytes, std::size_t piece)
+{
+    Usage usage;
+    const long before = lBytesInUse;
+    {
+        Parser parser;
+        for (std::size_t from = 0; from < bytes.size(); from += piece)
+            parser.Feed(BUF_FLAG_FIRST, std::string_view(bytes).substr(from, piece));
+        std::vector<int>().swap(parser.results);
+        usage.held = lBytesInUse - before;
+    }
+    usage.left = lBytesInUse - before;
+    return usage;
+}
+
+// The raw bytes of all records that come of the bytes, joined in order.
+std::string Delivered(const std::string& bytes)
 {
     Parser parser;
-    const long before = lBytesInUse;
-    for (std::size_t from = 0; from < bytes.size(); from += piece)
-        parser.Feed(BUF_FLAG_FIRST, std::string_view(bytes).substr(from, piece));
-    std::vector<int>().swap(parser.results);
-    return lBytesInUse - before;
+    parser.Feed(BUF_FLAG_FIRST, bytes);
+    std::string raw;
+    for (const auto& [key, record] : parser.records)
+        raw += BytesAt(record, "SmlMsgRawData");
+    return raw;
 }
 
 // Up to 140 every number, then half as many again each time.
+int NextNumber(int n) { return n + (n < 140 ? 1 : n / 2); }
+
 TEST(Memory, FollowsTheBytesThatCame)
 {
     LibSmlp->iLevel = 0;
     for (const auto& row : kCostly) {
-        for (int n = 1; n <= row.most; n += n < 140 ? 1 : n / 2) {
+        for (int n = 1; n <= row.most; n = NextNumber(n)) {
             const std::string bytes = OpenRes() + row.make(n);
-            for (const std::size_t piece : {bytes.size(), std::size_t{700}, std::size_t{1}})
-                EXPECT_LE(Held(bytes, piece), kBytesForEach * static_cast<long>(bytes.size()))
+            for (const std::size_t piece : {bytes.size(), std::size_t{700}, std::size_t{1}}) {
+                const Usage usage = Measure(bytes, piece);
+                EXPECT_LE(usage.held, kBytesForEach * static_cast<long>(bytes.size()))
                     << n << ' ' << row.name << ", in pieces of " << piece;
+                EXPECT_EQ(usage.left, 0) << n << ' ' << row.name << ", in pieces of " << piece;
+            }
         }
     }
     LibSmlp->iLevel = 2;
 }
 
+// What is refused early costs little: the finished messages are none of that kind.
+TEST(Memory, IsMeasuredWithMessagesThatAreDelivered)
+{
+    for (const auto& row : kCostly) {
+        for (int n = 1; row.finished && n <= row.most; n = NextNumber(n)) {
+            const std::string bytes = OpenRes() + row.make(n);
+            EXPECT_TRUE(Delivered(bytes) == bytes) << n << ' ' << row.name;
+        }
+    }
+}
+
 } // namespace
